The scaled Jacobian tests measure each listed quadrilateral only in the node order in which it is written. An element's validity should not depend on which node comes first, and listing the nodes backwards should change the sign of a corner only when the normal is fixed from outside. Meshers and result files rely on both properties, so a slip tied to one corner position could go unnoticed. The tests should cover all eight numberings of the known elements and of random warped ones, and also check a plane corner with its two neighbours swapped.

The scaled Jacobian is the measure that the patch meshers, the final mesh check and the result file's quality figures share, so its tests carry more weight than those of a private helper. A quadrilateral has no natural first node. Its four nodes can be listed from any start and in either direction, which gives eight numberings of the same element. The measure has a clear duty for each of them, and the tests should state that duty.

The present tests don't. The reference-normal loop calls `quad_min_scaled_jacobian(c.quad)` once per case, in the order in which the case is written. The corner test works on `kWarped` as it stands, and the given-normal loop always passes `kUnitSquare` unchanged. The indices inside the kernel wrap modulo 4, and such wrapping is easy to get wrong for one position while the other three stay right.

The given-normal loop shows the gap best. All four corners of the unit square have the same corner normal and edges of length 1, so they give the same value against any normal. A minimum that skipped one corner would still return the expected number for every case there. To notice such a slip, the test needs an element whose corners differ, with the smallest corner landing on each position in turn.

`kWarped` provides that. Against the normal (0, 0, 1), its corners come to 1, sqrt(1/2), 1/2 and sqrt(1/2). Corner 2 is the only smallest one: its corner normal is (-1, -1, 1) and both of its edges are sqrt(2) long, so the value is 1 divided by 2. When the nodes are listed as 3012, that corner sits at position 3. A minimum that left position 3 out would then return sqrt(1/2), about 0.707, and the check for 0.5 would fail.

Direction matters as well, and it acts differently on the two forms of the measure. Listing the nodes backwards swaps the two edges at every corner, so each corner normal changes sign. The element's own reference normal is the sum of those corner normals, so it changes sign too and the quotient stays the same. A normal given from outside does not follow, so each corner value changes sign. With (0, 0, 1) and `kWarped`, the forward minimum is 0.5. The backward minimum is -1.0 and not -0.5, because the largest corner becomes the worst one. For the unit square all corners are equal, so there the backward result is simply the negated expected value.

I describe a numbering by a starting node and a step, where a step of 3 walks backwards because 3 is -1 modulo 4. The same formula that builds the renumbered element also tells which original corner now sits at position `k`. That second use is what the corner test needs: `expected[m.node(k)]` looks up the known value by original node, so the table of four values keeps its meaning. Writing out every rotated quadrilateral as another table row would multiply the coordinates by eight and make a typing mistake hard to spot.

In the corner test, the reference normal of `kWarped` is (-2, -2, 4) today, compared exactly. The coordinates are zeros and ones, so all products and sums are small integers and the order of addition cannot disturb them. The exact comparison can therefore stay for each numbering, with the sign turned for the backward ones. For the nodes listed as 1230, position 0 holds original corner 1, and the expected value there is `kSin60` instead of sqrt(2/3).

The tolerance for the known elements can stay at 1e-15. Renumbering does not change the coordinates, so the edges at a corner are the same floating-point differences, possibly swapped. The product of two edge lengths does not depend on their order either. For `kWarped` the sums are exact, as noted, and for the unit square the normal comes from the case and is not summed at all.

Random elements are different. The reference normal adds four rounded corner normals, and starting from another node changes the order of that sum. When the corner normals partly cancel, the small rounding difference grows relative to the length of the sum. I therefore use 1e-12 for random quadrilaterals with free coordinates in all three directions. That is loose enough for ordinary cancellation among coordinates between -3 and 3, yet still far below any difference that a wrong index or sign would produce.

The random check compares each numbering with the value of the listed order and does not recompute the measure with a second formula. A copy of the formula in the test would tend to share its mistakes, while the invariance is a property of the measure itself. The fixed cases still anchor the absolute values, so the two kinds of check complement each other. A fixed seed keeps the samples repeatable.

The plane corner has no element around it, so only the direction applies there. Swapping its two neighbours must negate the result: the clockwise corner with its next neighbour at (0, 1) and its previous one at (1, 0) gives -1.0 today, and with the neighbours swapped it has to give 1.0. An edge of no length gives 0 in both orders, and comparing by distance makes the sign of that zero irrelevant. The swapped call goes next to the existing one, so each case keeps its present check.

None of this asks anything new of the kernel, whose definitions already have these properties. What has to hold is that the original order remains among the numberings, so that the checks made now are still made. The failure messages should also state the node order next to the case, because a mistake tied to one position is much easier to find when the message names the listing that exposed it.

@@ -1,6 +1,7 @@
 // The scaled Jacobian kernel: known values on flat, inverted, degenerate and
 // warped quadrilaterals, against their own reference normal and a given one,
-// and the plane corner against its 3D counterpart.
+// and the plane corner against its 3D counterpart. Elements are measured in all
+// eight numberings of their nodes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,24 @@
 const Quad kUnitSquare{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
 // One corner of the unit square lifted by 1: a quad with no plane.
 const Quad kWarped{{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}};
+
+// One of the eight ways to list an element's nodes: from any of them, forwards
+// or backwards (in steps of 3, which is -1 mod 4).
+struct Numbering {
+    const char* nodes;
+    std::size_t first, step;
+    // The original node that is listed at place k.
+    std::size_t node(std::size_t k) const { return (first + step * k) % 4; }
+    bool backwards() const { return step == 3; }
+};
+const Numbering kNumberings[] = {
+    {"0123", 0, 1}, {"1230", 1, 1}, {"2301", 2, 1}, {"3012", 3, 1},
+    {"0321", 0, 3}, {"1032", 1, 3}, {"2103", 2, 3}, {"3210", 3, 3},
+};
+
+Quad renumbered(const Quad& q, const Numbering& m) {
+    return {{q[m.node(0)], q[m.node(1)], q[m.node(2)], q[m.node(3)]}};
+}
 
 TEST(ScaledJacobian, ElementAgainstItsReferenceNormal) {
     const double r = kHalfRoot2;
@@ -40,18 +59,27 @@
         // warp: both come to sqrt(2/3); corners 1 and 3 to sqrt(3/4).
         {"warped", kWarped, std::sqrt(2.0 / 3.0)},
     };
-    for (const auto& c : cases) EXPECT_NEAR(quad_min_scaled_jacobian(c.quad), c.expected, 1e-15) << c.what;
+    for (const auto& c : cases)
+        for (const Numbering& m : kNumberings)
+            EXPECT_NEAR(quad_min_scaled_jacobian(renumbered(c.quad, m)), c.expected, 1e-15)
+                << c.what << ", nodes " << m.nodes;
 }
 
 TEST(ScaledJacobian, CornersOfAWarpedQuad) {
-    const Vec3 n = quad_reference_normal(kWarped);
-    // The sum of the corner normals is twice the cross product of the diagonals.
-    EXPECT_EQ(n.x, -2.0);
-    EXPECT_EQ(n.y, -2.0);
-    EXPECT_EQ(n.z, 4.0);
     const double expected[4] = {std::sqrt(2.0 / 3.0), kSin60, std::sqrt(2.0 / 3.0), kSin60};
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(quad_corner_scaled_jacobian(kWarped, k, n, norm(n)), expected[k], 1e-15) << "corner " << k;
+    for (const Numbering& m : kNumberings) {
+        const Quad q = renumbered(kWarped, m);
+        const Vec3 n = quad_reference_normal(q);
+        // The sum of the corner normals is twice the cross product of the
+        // diagonals; it turns over when the nodes are listed backwards.
+        const double side = m.backwards() ? -1.0 : 1.0;
+        EXPECT_EQ(n.x, side * -2.0) << "nodes " << m.nodes;
+        EXPECT_EQ(n.y, side * -2.0) << "nodes " << m.nodes;
+        EXPECT_EQ(n.z, side * 4.0) << "nodes " << m.nodes;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(quad_corner_scaled_jacobian(q, k, n, norm(n)), expected[m.node(k)], 1e-15)
+                << "nodes " << m.nodes << ", corner " << k;
+    }
 }
 
 TEST(ScaledJacobian, ElementAgainstAGivenNormal) {
@@ -68,7 +96,15 @@
         {"no normal at all", {0, 0, 0}, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(quad_min_scaled_jacobian(kUnitSquare, c.normal), c.expected, 1e-15) << c.what;
+        for (const Numbering& m : kNumberings)
+            EXPECT_NEAR(quad_min_scaled_jacobian(renumbered(kUnitSquare, m), c.normal),
+                        m.backwards() ? -c.expected : c.expected, 1e-15)
+                << c.what << ", nodes " << m.nodes;
+    // Along z the corners of the warped quad come to 1, sqrt(1/2), 1/2 and
+    // sqrt(1/2). Backwards each changes its sign, so the largest becomes the worst.
+    for (const Numbering& m : kNumberings)
+        EXPECT_NEAR(quad_min_scaled_jacobian(renumbered(kWarped, m), {0, 0, 1}), m.backwards() ? -1.0 : 0.5, 1e-15)
+            << "warped, nodes " << m.nodes;
 }
 
 TEST(ScaledJacobian, PlaneCornerIsTheSignedSineOfTheAngle) {
@@ -84,8 +120,26 @@
         {"clockwise corner", 0, 1, 1, 0, -1.0},
         {"edge of no length", 0, 0, 0, 1, 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(plane_corner_scaled_jacobian(0, 0, c.nx, c.ny, c.qx, c.qy), c.expected, 1e-15) << c.what;
+        EXPECT_NEAR(plane_corner_scaled_jacobian(0, 0, c.qx, c.qy, c.nx, c.ny), -c.expected, 1e-15)
+            << c.what << ", neighbours swapped";
+    }
+}
+
+// The reference normal sums rounded corner normals in another order for each
+// starting node, so random elements agree to a wider tolerance than known ones.
+TEST(ScaledJacobian, ElementDoesNotDependOnItsNumbering) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    for (int i = 0; i < 2000; ++i) {
+        Quad q;
+        for (Vec3& p : q) p = {coordinate(random), coordinate(random), coordinate(random)};
+        const double expected = quad_min_scaled_jacobian(q);
+        for (const Numbering& m : kNumberings)
+            ASSERT_NEAR(quad_min_scaled_jacobian(renumbered(q, m)), expected, 1e-12)
+                << "sample " << i << ", nodes " << m.nodes;
+    }
 }
 
 // The plane corner is the 3D corner against (0, 0, 1); only the rounding of
